The Roman-numeral fuzz target barely tests numbers outside 1..3999. The number taken from the first two bytes always falls inside that range, and no negative number reaches `romanNumeral`. A decimal text that gets the range comment has its number checked no further. When a numeral is written for a decimal text, the follow-up check takes its number from that numeral, so an error shared with the reference model passes. Numbers on both sides of the range should be tested on any input of two bytes or more, and a numeral written for a signed or unsigned whole number should be worth that number.

`checkNumber` is where this target states what must hold for one number, but it only works for 1..3999. It starts from `model::greedyNumeral(n)`, then expects `romanNumeral` to return that numeral and `romanValue` to read it back. Each caller therefore has to keep other numbers away from it, and that is where the coverage is lost.

There are three such callers. The value read from a Roman text goes to `checkNumber` inside the range, and otherwise gets a single check that `romanNumeral` returns nothing. That value is already required to be at least 0, so this route never supplies a negative number. The two-byte number is reduced with `% 3999 + 1`, so it can never be outside. The decimal route calls `checkNumber` only when `written.result` is not empty, so a number that earned the range comment is dropped there.

The decimal route also has a circular step. It takes its number from `model::romanValue(written.result)`, which is the numeral just produced, and not from the text that was converted. The comparison with `*expected` does protect it, but only as far as the model is right. If the tool and the model both wrote "XI" for the text "9", the present lines would go on to check 11, find it consistent, and report nothing.

I want `checkNumber` to accept any number and decide for itself which rule applies. The other choice is to keep it narrow and give each caller its own outside branch, as the Roman-text caller has today, but that repeats the same bounds in every place and makes it easy to forget one. With the decision inside, a number outside 1..3999 must have no numeral, and its decimal text must give an empty result with `kRomanRange`. The Roman-text caller then becomes one plain call, and a value such as 4000 from "MMMM" also has `toRoman` checked on "4000". The one small difference in reporting is that a failure there names the number and not the Roman text.

Negative numbers need some care. The contract of `romanNumeral` is plain: nothing outside 1..3999, whatever the sign. For `toRoman` the contract speaks of a whole number written in decimal digits, which does not settle whether a leading minus is accepted or is a conversion failure. I will not make this target decide that, so the range comment is required only from 0 upwards. An input that is itself a negative decimal text is still compared with the model as before.

For the number behind a decimal text, `fuzz::wholeNumber` already exists in the shared helpers and works digit by digit, independently of both the tool and the model. Where it finds a number, a written numeral must be worth exactly that number, and an empty result must mean the number is below 1 or above 3999. Where it finds none, I leave the existing comparison to speak, and the call on the numeral's own value stays, so no present check is lost. All of this sits inside the `try`, after `toRoman(text)` has returned, so a text that is refused still goes to the `Failure` handler.

The input "-7" shows the difference. Its bytes are 0x2D and 0x37, which make 11575, and the present lines turn that into the single number 3578. The decimal route adds nothing, because the result for a number below 1 cannot be a numeral. Under the new lines the same bytes give 3578, 15575 and -11575, and if `toRoman` accepts the text, -7 itself is checked too. The input "MM" makes 0x4D4D, or 19789, and gives 3794 today; it will also give 23789 and -19789.

Deriving the two extra numbers as `4000 + chosen` and `-chosen` covers both edges. Two zero bytes give 1, 4000 and 0, so the first number on each side of the range is reachable, and the extremes are 69535 and -65535, comfortably within 32 bits. I keep the in-range number exactly as it is computed now, because replacing it with one wide signed number would leave most inputs outside the range and weaken the canonical checks.

The comment at the top of the target promises only the in-range rule, so it has to state the new ones, including the exception for negative decimal texts. The properties worth pinning down are the edges 0, 1, 3999 and 4000, a negative number given to `romanNumeral`, and the agreement between a decimal text and the numeral written for it. All of them follow from the declared contracts, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // comment are the model's, and the value stays within the bounds its letters
 // allow. Read as a decimal number it gives the model's numeral or range comment,
 // or, exactly where the model finds no number, the conversion failure naming the
-// text. Every number 1..3999 the input reaches has the canonical numeral, which
-// reads back to it without a comment. The key filter keeps what the model keeps.
+// text. A numeral written for a whole number is worth that number. Every number
+// 1..3999 the input reaches has the canonical numeral, which reads back to it
+// without a comment; every other number it reaches has no numeral, and its decimal
+// text, unless negative, gives the range comment alone. The key filter keeps what
+// the model keeps.
 #include "fuzz.h"
 
 #include "kalkulin1/numerals/roman.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// Any number within 32 bits: the canonical numeral there and back inside 1..3999,
+// no numeral outside. The decimal text of a negative number is not judged here,
+// only against the model when the input itself is one.
 void checkNumber(std::int64_t n) {
+    const std::string decimal = std::to_string(n);
+    if (n < 1 || n > 3999) {
+        KALKULIN_CHECK(romanNumeral(n) == std::nullopt, decimal);
+        if (n >= 0)
+            KALKULIN_CHECK(toRoman(decimal) == (RomanConversion{"", kRomanRange}), decimal);
+        return;
+    }
     const std::string numeral = model::greedyNumeral(n);
-    const std::string decimal = std::to_string(n);
     KALKULIN_CHECK(romanNumeral(n) == numeral, decimal);
     KALKULIN_CHECK(romanValue(numeral) == n, numeral);
     KALKULIN_CHECK(fromRoman(numeral) == (RomanConversion{decimal, ""}), numeral);
@@ -45,10 +57,7 @@
     KALKULIN_CHECK(value == model::romanValue(text), text + " is worth " + std::to_string(value));
     KALKULIN_CHECK(value >= 0 && value <= 1000 * static_cast<std::int64_t>(size), text);
     KALKULIN_CHECK(read == model::fromRoman(text), text + ": " + read.result + ", " + read.comment);
-    if (value >= 1 && value <= 3999)
-        checkNumber(value);
-    else
-        KALKULIN_CHECK(romanNumeral(value) == std::nullopt, text);
+    checkNumber(value);
 
     // Read as a decimal number.
     const auto expected = model::toRoman(text);
@@ -56,14 +65,29 @@
         const RomanConversion written = toRoman(text);
         KALKULIN_CHECK(expected && written == *expected,
                        text + ": " + written.result + ", " + written.comment);
-        if (!written.result.empty()) checkNumber(model::romanValue(written.result));
+        // The number worked out from the text itself, not from the numeral written.
+        const auto number = fuzz::wholeNumber(text);
+        if (number) checkNumber(*number);
+        if (!written.result.empty()) {
+            const std::int64_t worth = model::romanValue(written.result);
+            KALKULIN_CHECK(!number || *number == worth, text + " is written " + written.result);
+            checkNumber(worth);
+        } else {
+            KALKULIN_CHECK(!number || *number < 1 || *number > 3999, text + " has no numeral");
+        }
     } catch (const Failure& f) {
         KALKULIN_CHECK(!expected, text);
         KALKULIN_CHECK(f.message() == "'" + text + "' is not a valid integer value", f.message());
     }
 
-    // A number the first two bytes choose.
-    if (size >= 2) checkNumber((data[0] << 8 | data[1]) % 3999 + 1);
+    // Numbers the first two bytes choose: one inside 1..3999, one above it and one
+    // below it.
+    if (size >= 2) {
+        const std::int64_t chosen = data[0] << 8 | data[1];
+        checkNumber(chosen % 3999 + 1);
+        checkNumber(4000 + chosen);
+        checkNumber(-chosen);
+    }
 
     // The key filter of the Roman field on every byte typed, and on the wide code
     // the first two bytes make.
